Responses with status 204 and 304 have no body, but the relay treats them like any other response. A 304 that carries the Content-Length of the page is held back until the extension returns, then reported as a body mismatch, and its connection is closed. A 204 without a Content-Length also costs the client its connection. These answers should end with their head: they go out at once, leave the connection open when keep-alive is allowed, and report no mismatch. Body bytes that the extension writes with them should be dropped without failing the write. Other statuses keep their present behaviour.

The relay decides how a response is framed from two things: whether the request was a HEAD request and whether the head has a Content-Length. The status is copied into `outcome_.status` but plays no part in framing. That is wrong for 204 and 304, because HTTP defines both as ending at the empty line after the headers, whatever the header lines say.

The 304 case is the more visible one, because a 304 may legitimately repeat the Content-Length of the page that the client has cached. `SendHead` sees a length above 0 and no body bytes, so it returns true and leaves the head held for a body that never comes. When `Finish` runs, it sends the head, finds `outcome_.body_bytes` below the announced length, and sets `keep_alive` to false and `body_mismatch` to true.

Take `HTTP/1.0 304 Not Modified` with `Content-Length: 1234`, on a connection where keep-alive is allowed. Today `keep_alive` is true when the head is rendered, so the client is told that the connection stays open. `Finish` then compares 0 with 1234, and the outcome says that the connection must close and that the body was cut short. The extension has done nothing wrong, and the client has been told one thing while the server does another.

The 204 case fails earlier. For `HTTP/1.0 204 No Content` without a Content-Length, `head_.content_length.has_value()` is false, so `keep_alive` is false before `keep_alive_allowed_` is even asked. A 204 is not supposed to carry a Content-Length, so a correct extension loses the connection on each such answer. The absence of a length is read as a body that runs until close, although there is no body at all.

The underlying need is a single answer to the question of what ends the response for the client. There are three possibilities: the head itself, an announced count of bytes, or the closing of the connection. I want to name these in a small file-local enum, `BodyEnd`, and let `BodyEndOf` choose one from the parsed head. It must check the status before the length, because a 304 with a length would otherwise still be taken as a counted body.

The alternative is to add a status test to each existing condition. The keep-alive decision, the hold decision, `AdmitBody` and `Finish` would each need one, and missing any of them would bring back part of the problem. Another shortcut is to set `head_request_` to true for these statuses. That would drop the bytes and avoid the mismatch, but a 204 without a length would still close, and the member would no longer mean what it says. Clearing `head_.content_length` has the same flaw, since a missing length means close. Everything needed is already in `ResponseHeadFacts`, so the class needs no new member.

Three of those places also ask the same arithmetic question: how many announced bytes are still to go out. I put that in `BodyBytesDue`, which takes the head, the HEAD flag and the count already sent. It gives 0 for a HEAD request and for any response not bounded by a length. Otherwise it subtracts the sent bytes from the Content-Length. The subtraction cannot wrap, because `AdmitBody` never lets more than the remaining count through, and `body_bytes` grows only by what `Send` passes on.

With these helpers, the 304 example behaves differently. `BodyEndOf` says that there is no body, so `keep_alive` depends on `keep_alive_allowed_` alone. `BodyBytesDue` is 0, so the head goes to the sink during the `Write` that completes it. `Finish` finds nothing due and leaves `keep_alive` true and `body_mismatch` false. The rendered header lines still contain `Content-Length: 1234`, which is right for a 304. The 204 example likewise goes out with `keep_alive` true instead of false.

An extension may still write body bytes after such a head. For a 204 without a length followed by `hello`, the present code passes the 5 bytes on and closes the connection. The new code drops them, `body_bytes` stays 0, and the connection can be kept, since nothing that is not part of a response has reached the client. `PassBody` already answers true when nothing is admitted, and that is what I want here: false would tell the extension that the client is gone. A comment there should say so.

I considered setting `body_mismatch` when those bytes are dropped, but the flag is documented as a comparison with the Content-Length, and these responses have no body to compare. The consequence is that a 204 or 304 never sets it now, even where extra bytes beyond an announced length would have set it before. A caller that reports mismatches will probably just see fewer false ones, though that still has to be checked.

The other statuses must come out exactly as before. A counted body still has its excess dropped, with `keep_alive` cleared and `body_mismatch` set, and a short one is still caught in `Finish`. A response without a length still passes all its bytes and closes. I also leave a HEAD answer without a Content-Length closing, as it does today, because `BodyEndOf` looks only at the head. A HEAD answer with status 204 or 304 does gain keep-alive, which follows from the status.

I deliberately leave the 1xx statuses out of this. They have no body either, but they are interim: a client that receives one goes on waiting for the final response. Ending the exchange there and keeping the connection open would leave it waiting, so they do not belong in the same group as 204 and 304.

Tests should pin down a 304 with a non-zero length written alone: the sink is called before `Finish`, `keep_alive` is true, and `body_mismatch` is false. A 204 without a length should keep the connection when allowed, and close it when the callback says no. Body bytes written with either status, both in the same write as the head and in a later one, should give true from `Write`, leave `body_bytes` at 0 and never reach the sink. A 200 with a short body should still report the mismatch, so that the new path is shown not to swallow it.

@@ -15,6 +15,32 @@
 std::string& SpareHeadText() {
   thread_local std::string spare;
   return spare;
+}
+
+// What ends a response for the client, and so where the next one on the same
+// connection may start.
+enum class BodyEnd {
+  kNoBody,  // the empty line after the head: there is no body
+  kLength,  // the last of the bytes that the Content-Length announces
+  kClose,   // the closing of the connection
+};
+
+// The status decides before the header lines do: a 204 and a 304 end with the
+// head even when a Content-Length is there. In a 304 that is the length of
+// the page that the client already holds, not of bytes to come.
+BodyEnd BodyEndOf(const ResponseHeadFacts& head) {
+  if (head.status == 204 || head.status == 304) return BodyEnd::kNoBody;
+  if (head.content_length) return BodyEnd::kLength;
+  return BodyEnd::kClose;
+}
+
+// How many announced body bytes are still to go out when sent of them have;
+// 0 when no count binds the response. The answer to a HEAD request announces
+// a body that it does not carry.
+uint64_t BodyBytesDue(const ResponseHeadFacts& head, bool head_request,
+                      uint64_t sent) {
+  if (head_request || BodyEndOf(head) != BodyEnd::kLength) return 0;
+  return *head.content_length - sent;
 }
 
 }  // namespace
@@ -51,10 +77,13 @@
 
 // The head goes out together with the body bytes that came with it: one
 // write to the client instead of two keeps a small page in one segment. A
-// head that came alone waits for the body bytes written next.
+// head that came alone waits for the body bytes written next when its
+// Content-Length announces them; a 204 or a 304 has no body, so it goes out
+// at once whatever its Content-Length.
 bool ResponseRelay::SendHead(std::string_view body) {
+  // Where only the closing ends the body, the connection cannot stay open.
   bool keep_alive =
-      head_.content_length.has_value() && keep_alive_allowed_();
+      BodyEndOf(head_) != BodyEnd::kClose && keep_alive_allowed_();
   outcome_.status = head_.status;
   outcome_.keep_alive = keep_alive;
   outcome_.answered = true;
@@ -64,7 +93,8 @@
   state_ = State::kBody;
   head_held_ = true;
   size_t body_size = AdmitBody(body.size());
-  if (body_size == 0 && !head_request_ && head_.content_length.value_or(0) > 0) {
+  if (body_size == 0 &&
+      BodyBytesDue(head_, head_request_, outcome_.body_bytes) > 0) {
     return true;
   }
   return Send(body.substr(0, body_size));
@@ -85,21 +115,31 @@
 
 size_t ResponseRelay::AdmitBody(size_t size) {
   if (head_request_) return 0;
-  if (head_.content_length) {
-    uint64_t room = *head_.content_length - outcome_.body_bytes;
-    if (size > room) {
-      // More than the head announced: the extra bytes would be read as the
-      // next response, so they are dropped and the connection is closed.
-      size = static_cast<size_t>(room);
-      outcome_.keep_alive = false;
-      outcome_.body_mismatch = true;
-    }
+  switch (BodyEndOf(head_)) {
+    case BodyEnd::kNoBody:
+      // The response ended with its head. What the extension writes after it
+      // is dropped, and the connection can still serve the next request.
+      return 0;
+    case BodyEnd::kClose:
+      return size;
+    case BodyEnd::kLength:
+      break;
+  }
+  uint64_t room = BodyBytesDue(head_, head_request_, outcome_.body_bytes);
+  if (size > room) {
+    // More than the head announced: the extra bytes would be read as the
+    // next response, so they are dropped and the connection is closed.
+    size = static_cast<size_t>(room);
+    outcome_.keep_alive = false;
+    outcome_.body_mismatch = true;
   }
   return size;
 }
 
 bool ResponseRelay::PassBody(const char* data, size_t size) {
   size = AdmitBody(size);
+  // Dropped bytes count as taken: false would tell the extension that the
+  // client is gone.
   if (size == 0) return true;
   return Send(std::string_view(data, size));
 }
@@ -110,8 +150,7 @@
     outcome_.keep_alive = false;
     return outcome_;
   }
-  if (!head_request_ && head_.content_length &&
-      outcome_.body_bytes < *head_.content_length) {
+  if (BodyBytesDue(head_, head_request_, outcome_.body_bytes) > 0) {
     outcome_.keep_alive = false;  // the client must see the body cut short
     outcome_.body_mismatch = true;
   }
